The overdrive panel's code repeats itself. The title height, the meter width and the spacing between parts are bare numbers scattered through `resized`, and `paint` has to match one of them by hand. Each of the three sections spells out its own graph placement and knob row, and the two meters are set up with the same pair of calls. Changing one dimension means finding every copy. Please state each of these sizes and steps once, so the sections cannot drift apart by accident. The panel must look and behave exactly as now at any size.

In `resized` the same three sizes come back again and again as literals. The number 12 is the top of the oscilloscope, the spectrum and the transfer curve, 35 is the width of both meters and of the mix knob, and 4 is the space between neighbouring parts. `paint` uses 12 twice more, because the title has to fill exactly the strip that `resized` leaves free above a graph. Nothing ties these copies together except a comment.

The statements repeat as well as the numbers. Each graph gets a `setBounds` call with top 12 and height `(int) (0.6 * h)`, and then a loop places a row of knobs 4 pixels below it. The equalizer and compressor loops are the same apart from the graph, the first parameter index and the margin under the row. In the constructor, each meter is added with `addAndMakeVisible` and then passed to `attachFader`.

The cost shows as soon as somebody wants a taller title. They have to change three `setBounds` calls in `resized` and both numbers in `paint`. If they miss one, a graph sits out of line with the others or a title is drawn partly over its graph. No compiler catches either mistake.

I start with three named constants in the anonymous namespace: `titleStripHeight`, `meterWidth` and `partGap`. They are plain `int`, as the literals are, so the arithmetic keeps its types. `paint` reads the same `titleStripHeight` as `resized`, which turns their agreement from a comment into code. The proportions 0.4 and 0.15 stay where they are, because each belongs to a single section.

For the sections I add two lambdas beside `place`. `placeGraph` takes a component, an x position and a width, and supplies the common top and height. `placeRow` takes the first parameter index, the graph above the row, the width of one knob, the start positions as multiples of that width, and the margin below. It reads the top from `graph.getBottom()`, so the row still follows the real bounds of its graph, and `resized` still works from left to right off finished edges.

The distortion row is the awkward one: it has five knobs, and the first is followed by a gap of 0.2 units. I could leave its loop alone and share code only between the two rows of four. However, its formula already covers the even case, because knobs starting at 0, 1, 2 and 3 whole units are just another list of starts. Passing the starts in therefore serves all three rows with one loop. Computing the starts from an index plus an offset would be shorter still, but I prefer to keep the exact constants 1.2 to 4.2 and avoid any doubt about rounding.

Rounding needs care in the rows of four, since their positions are now computed in `double`. Their unit is still the integer quotient `getWidth() / 4`, and it is multiplied by a whole number and added to an integer x. Such small integers are exact in `double`, so the cast back to `int` gives the old value. In the distortion row, the expression `0.4 * w / 5.2` and the order of operations stay the same.

The margin below has to remain a parameter. The equalizer knobs stop 4 pixels above the bottom of the panel, while the distortion and compressor knobs run down to it. That difference may or may not be intentional, but evening it out would change the look of the panel. The equalizer therefore passes `partGap` and the other two rows pass 0.

The output meter becomes simpler on the way. Its height today is `(int) h - compHeight`, where `compHeight` is itself `(int) h - compTop`, so the panel height cancels and `compTop` is left. I can write that directly as `transferCurve->getBottom() + partGap`. This also holds in a panel too short for the knobs: at a height of 20 the graph is 12 high and ends at 24, `compHeight` is -8, and both forms give a meter 28 high.

At the constructor's size of 600 by 210, the present lines put the spectrum at x 283 with a width of 90 and a height of 126. Its knobs are 22 wide, start at 283, 305, 327 and 349, and are 64 high from a top of 142. With the new lines, `placeRow` gets a unit of 22, starts 0 to 3 and a margin of 4, and yields the same four rectangles. The distortion knobs keep x positions 39, 94, 140, 186 and 232 at a width of 46. The output meter stays 142 high, with the mix knob at 146.

For the meters, `attachFader` grows into `addFaderMeter`, which also takes the panel and adds the meter to it first. The input meter still comes before the output meter, and each is added before its fader is attached, so the child order does not change. The helper has internal linkage, so no other file can depend on the old name. `knobs`, the graphs and the meters are public members of the panel, and their names and types stay as they are.

A test should pin down the geometry, because that is all this refactoring could break. It can build the panel, read `getBounds()` from the public members at 600 by 210, and compare them with the rectangles above. A second size whose width does not divide evenly would guard the truncation, and a very short one would guard the output meter's height. The 4-pixel margin under the equalizer row deserves its own check, since a later tidy-up could easily lose it. Since `std::initializer_list` is now spelled out by name, I include its header directly rather than rely on another one to bring it in.

@@ -11,14 +11,23 @@
 #include "panels/PanelHeader.h"
 #include "panels/TransferCurve.h"
 
+#include <initializer_list>
+
 namespace
 {
 using P = OverdriveProcessor;
 
-// Makes a meter double as the fader of one parameter, with the same -80 to 0 dB scale on both
-// sides of the panel.
-void attachFader (AudioLevelIndicator& meter, MidiParam* param)
+// The layout's fixed sizes in pixels: the strip above each graph that its title fills, the width of
+// both meters, and the space between neighbouring parts.
+constexpr int titleStripHeight = 12;
+constexpr int meterWidth = 35;
+constexpr int partGap = 4;
+
+// Adds a meter to the panel and makes it double as the fader of one parameter, with the same -80 to
+// 0 dB scale on both sides of the panel.
+void addFaderMeter (juce::Component& panel, AudioLevelIndicator& meter, MidiParam* param)
 {
+    panel.addAndMakeVisible (meter);
     meter.addSliderParam (param, false);
     meter.minDb = -80.0f;
     meter.maxDb = 0.0f;
@@ -39,10 +48,8 @@
         addAndMakeVisible (knob);
     }
 
-    addAndMakeVisible (inputMeter);
-    attachFader (inputMeter, processor->params[P::driveIndex]);
-    addAndMakeVisible (outputMeter);
-    attachFader (outputMeter, processor->params[P::postGainIndex]);
+    addFaderMeter (*this, inputMeter, processor->params[P::driveIndex]);
+    addFaderMeter (*this, outputMeter, processor->params[P::postGainIndex]);
 
     for (const auto index : {P::mixIndex, P::fattenIndex, P::distBIndex, P::distCIndex, P::distDIndex, P::distEIndex})
         if (auto* knob = knobs[index])
@@ -84,49 +91,54 @@
             knob->setBounds (x, y, width, height);
     };
 
-    inputMeter.setBounds (0, 0, 35, (int) h);
+    // The three graphs share their top, right under the title strip, and their height.
+    const auto placeGraph = [h] (juce::Component& graph, int x, int width)
+    {
+        graph.setBounds (x, titleStripHeight, width, (int) (0.6 * h));
+    };
+    // Places a row of knobs under a graph, each one unit wide, at the given starts in units from the
+    // graph's left edge. Needs the row's parameters to have consecutive indices.
+    const auto placeRow = [&place, h] (int firstIndex, const juce::Component& graph, double unit,
+                                       std::initializer_list<double> starts, int marginBelow)
+    {
+        const auto top = graph.getBottom() + partGap;
+        auto index = firstIndex;
+        for (const auto start : starts)
+            place (index++, (int) (graph.getX() + start * unit), top, (int) unit, (int) h - top - marginBelow);
+    };
+    const std::initializer_list<double> fourEven = {0.0, 1.0, 2.0, 3.0};
 
-    oscilloscope.setBounds (inputMeter.getRight() + 4, 12, (int) (0.4 * w), (int) (0.6 * h));
-    // Five knobs share the scope's width in units of u, with a gap of 0.2 after the first: the
-    // last starts at 4.2 and ends at 5.2. At w = 600 a unit is about 46 pixels.
-    const auto u = 0.4 * w / 5.2;
-    const double steps[] = {0.0, 1.2, 2.2, 3.2, 4.2};
-    const auto distTop = oscilloscope.getBottom() + 4;
-    // Needs the five distortion parameters to have consecutive indices; the equalizer and
-    // compressor rows below need the same of their four.
-    for (int i = 0; i < 5; ++i)
-        place (P::fattenIndex + i, (int) (oscilloscope.getX() + steps[i] * u), distTop, (int) u, (int) h - distTop);
+    inputMeter.setBounds (0, 0, meterWidth, (int) h);
 
-    spectrum.setBounds (oscilloscope.getRight() + 4, 12, (int) (0.15 * w), (int) (0.6 * h));
-    const auto v = spectrum.getWidth() / 4;
-    const auto eqTop = spectrum.getBottom() + 4;
-    for (int k = 0; k < 4; ++k)
-        place (P::loIndex + k, spectrum.getX() + k * v, eqTop, v, (int) h - eqTop - 4);
+    placeGraph (oscilloscope, inputMeter.getRight() + partGap, (int) (0.4 * w));
+    // Five knobs share the scope's width, with a gap of 0.2 units after the first: the last starts
+    // at 4.2 and ends at 5.2. At w = 600 a unit is about 46 pixels.
+    placeRow (P::fattenIndex, oscilloscope, 0.4 * w / 5.2, {0.0, 1.2, 2.2, 3.2, 4.2}, 0);
 
-    const auto curveX = spectrum.getRight() + 4;
-    // Takes the width that is left after reserving 35 for the output meter and 4 for the gap: at w
-    // = 600 it starts at 377 and is 184 wide.
-    transferCurve->setBounds (curveX, 12, (int) w - curveX - 35 - 4, (int) (0.6 * h));
-    const auto c = transferCurve->getWidth() / 4;
-    const auto compTop = transferCurve->getBottom() + 4;
-    const auto compHeight = (int) h - compTop;
-    for (int k = 0; k < 4; ++k)
-        place (P::thresholdIndex + k, transferCurve->getX() + k * c, compTop, c, compHeight);
+    placeGraph (spectrum, oscilloscope.getRight() + partGap, (int) (0.15 * w));
+    placeRow (P::loIndex, spectrum, spectrum.getWidth() / 4, fourEven, partGap);
+
+    const auto curveX = spectrum.getRight() + partGap;
+    // Takes the width that is left after reserving the output meter and the gap before it: at w =
+    // 600 it starts at 377 and is 184 wide.
+    placeGraph (*transferCurve, curveX, (int) w - curveX - meterWidth - partGap);
+    placeRow (P::thresholdIndex, *transferCurve, transferCurve->getWidth() / 4, fourEven, 0);
 
     // Ends level with the top of the compressor's knobs, leaving the corner below to the mix knob:
     // at h = 210 the meter is 142 high and the knob starts at 146.
-    outputMeter.setBounds (transferCurve->getRight() + 4, 0, 35, (int) h - compHeight);
-    place (P::mixIndex, outputMeter.getX(), outputMeter.getBottom() + 4, 35,
-           (int) h - (outputMeter.getBottom() + 4) - 4);
+    outputMeter.setBounds (transferCurve->getRight() + partGap, 0, meterWidth, transferCurve->getBottom() + partGap);
+    const auto mixTop = outputMeter.getBottom() + partGap;
+    place (P::mixIndex, outputMeter.getX(), mixTop, meterWidth, (int) h - mixTop - partGap);
 }
 
 void OverdriveUI::paint (juce::Graphics& g)
 {
     const std::pair<juce::Component*, const char*> sections[] = {
         {&oscilloscope, "Distortion"}, {&spectrum, "Equalizer"}, {transferCurve.get(), "Compressor"}};
-    // Each title fills the 12 pixels that resized keeps free above its section.
+    // Each title fills the strip that resized keeps free above its section.
     for (const auto& [section, title] : sections)
-        paintHeader (g, *this, title, {section->getX(), section->getY() - 12, section->getWidth(), 12});
+        paintHeader (g, *this, title,
+                     {section->getX(), section->getY() - titleStripHeight, section->getWidth(), titleStripHeight});
 }
 
 //==============================================================================
